When no channel of a recording has a readable tape header of its own, choose_channels still measures the skew between the two best channels from the very start of the kept frames. If the recording opens with silence or hiss, that measurement says nothing about the tape, so a sum of the channels that might have been readable is lost. In that case, measure the skew where both channels are loudest. A constant offset should also stop counting as loudness, so that a dead channel with an offset no longer outranks a live one. Recordings whose best channel has a header must keep their present skew measurement.

The correlation that finds the skew and sign between two channels needs a stretch of sound to work on. At present it starts at header_at of the best channel, raised to MAX_SKEW if that is smaller, and covers CORRELATION_FRAMES from there. That is a good place when a header was found, because the header's rhythm and the data after it follow. When no header was found, header_at keeps the 0 it was initialised with, so the correlation starts at frame 11, whatever the recording contains there.

This is the case in which a sum matters most. Two channels that are each too noisy to show a header may still show one when they are added, because the tape signal adds in step while the noise does not. That works only if the lag is right, and the lag comes entirely from this correlation.

Take a recording whose two channels are digital silence for 6 seconds and then carry the same tape signal under independent noise, so that neither has a header alone. TAPE_RATE is about 10989 frames per second, so CORRELATION_FRAMES is 43956 and the present range ends at frame 43967, roughly 4 seconds in. Every product in it is 0, so best_corr never leaves its initial 0 and no lag is found at all. With hiss instead of digital silence, some lag does win, but it is the lag of the hiss and not of the tape.

The remedy is to pick the start by loudness when there is no header to go by. I divide the kept frames into steps of a quarter of a second, CORRELATION_FRAMES / 16 or 2747 frames, and take the energy of each channel in each step. The span is then the 16 consecutive steps in which the two channels are loudest together. In the example the first 24 steps have energy 0 and the sound begins at frame 65934, which is 6 frames into the next step. The chosen span therefore starts at frame 65928 or later if the level stays steady, and the correlation works on tape signal.

I score a span by the product of the two channels' energies and not by their sum. A correlation needs signal in both channels, and with a sum one loud channel could pull the span to a place where the other is silent. The product is also indifferent to the gain of either channel, so a quiet channel has as much say as a loud one. The energies are doubles, and a span's energy is at most about 5e13, so their product is far from any limit.

Another way would be to correlate several spans across the kept frames, build a sum for each and let the header quality decide. I avoid that because the comment on the correlation already names the trap: lags a whole period away look alike in the header's rhythm, and it is the data that tells them apart. A choice made by header quality could therefore settle on a wrong lag. It would also cost a mix and a decoding pass for each span, while picking the loudest one costs a few additions per step.

The energy has to be taken about the mean of each step, otherwise a constant offset would look like a loud stretch. The existing loudness figure has exactly that weakness: it sums the squares of the raw samples. A dead channel that sits at 1000 gets a mean square of 1000000, while a live channel swinging between -500 and 500 gets 250000, so the dead channel ranks as the louder one. With the mean removed, the dead channel scores exactly 0 and the live one keeps its 250000, apart from the small part due to its own mean.

Since loudness decides the ranking only between channels that their headers do not separate, I let both uses share one measurement. The energies per step are computed once for each channel inside the existing loop, their total becomes loudness, and the same vectors serve the search for the span. This replaces the pass over the samples that the loop makes today, so the samples are read no more often than now. The total needs std::accumulate, hence the numeric header.

The last step may be shorter than the others. I include it with its own length as the divisor, so that the total still covers all kept frames and a recording shorter than a quarter of a second still has a loudness. If there are 16 steps or fewer, only a start of 0 is possible, and the maximum with MAX_SKEW gives frame 11 again. Short recordings without a header are therefore correlated over the same range as today.

Two other limits need checking. If one channel is flat throughout, every product is 0, no span beats the initial score of 0, and the start stays at 0 as it is now. If the winning span reaches the end of the kept frames, the existing minimum with n still bounds the range, and the lower bound of MAX_SKEW still keeps the access at from - d inside the buffer.

When the best channel has a header, best_quality is above 0 and the start is header_at exactly as before, so the skew of such recordings is measured on the same frames. A quality of 0 is the right test, because it also covers a header run too short to count, for which no position was recorded. The signature of choose_channels stays as it is, and flow.cpp only stores the mix that it returns.

A test should build two channels with several seconds of silence, then one tape signal with independent noise strong enough to hide the header in each, and a known delay. It should expect the mix to name both channels with that delay, and a variant with the second channel inverted should expect sign -1. A second test should pair a constant channel with a quieter headerless live one and expect the live one as first. A third should keep a recording with a clean header and check that its mix is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "decoder.h"
 
@@ -12,6 +13,10 @@
 const int MAX_SKEW = 11;
 // The span that the correlation of two channels looks at.
 const size_t CORRELATION_FRAMES = static_cast<size_t>(4 * TAPE_RATE);
+// Loudness is measured in steps of a quarter of a second; this many of them
+// make up the span of the correlation.
+const size_t SPAN_STEPS = 16;
+const size_t LOUD_STEP = CORRELATION_FRAMES / SPAN_STEPS;
 // A sum must be this much cleaner than the best single channel to be taken.
 const double SUM_GAIN = 1.2;
 
@@ -25,6 +30,48 @@
     const double variance = squares / static_cast<double>(margins.size()) + 1e-9 * mean * mean + 1e-9;
     const double length = std::min(1.0, static_cast<double>(margins.size()) / 400.0);
     return mean * mean / variance * length;
+}
+
+// The energy of channel c in each step of the kept frames (the last step may
+// be a shorter one), about the step's own mean: a constant offset is not loud.
+std::vector<double> step_energies(const mono_source &m, int c)
+{
+    const size_t C = static_cast<size_t>(m.channels);
+    const size_t n = m.kept.size() / C;
+    std::vector<double> energies;
+    for (size_t from = 0; from < n; from += LOUD_STEP) {
+        const size_t to = std::min(n, from + LOUD_STEP);
+        double sum = 0, squares = 0;
+        for (size_t i = from; i < to; ++i) {
+            const double v = m.kept[i * C + static_cast<size_t>(c)];
+            sum += v;
+            squares += v * v;
+        }
+        energies.push_back(squares - sum * sum / static_cast<double>(to - from));
+    }
+    return energies;
+}
+
+// The first frame of the span in which two channels, given by the energies of
+// their steps, are loudest together. The product of their energies decides,
+// so that one loud channel does not make up for silence in the other; 0 when
+// there is only one span to take or one channel is flat throughout.
+size_t loudest_span(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double best = 0;
+    size_t best_step = 0;
+    for (size_t i = 0; i + SPAN_STEPS <= a.size(); ++i) {
+        double energy_a = 0, energy_b = 0;
+        for (size_t j = i; j < i + SPAN_STEPS; ++j) {
+            energy_a += a[j];
+            energy_b += b[j];
+        }
+        if (energy_a * energy_b > best) {
+            best = energy_a * energy_b;
+            best_step = i;
+        }
+    }
+    return best_step * LOUD_STEP;
 }
 
 }  // namespace
@@ -71,18 +118,16 @@
     const size_t n = m.kept.size() / static_cast<size_t>(C);
     std::vector<double> quality(static_cast<size_t>(C)), loudness(static_cast<size_t>(C));
     std::vector<long long> header_at(static_cast<size_t>(C), 0);
+    std::vector<std::vector<double>> energies(static_cast<size_t>(C));  // by steps
     static std::vector<sample_t> signal;  // one channel or a sum, in turn
     for (int c = 0; c < C; ++c) {
         channel_mix single;
         single.first = c;
         mono_mix_kept(m, single, signal);
         quality[static_cast<size_t>(c)] = header_quality(signal, &header_at[static_cast<size_t>(c)]);
-        double energy = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double v = m.kept[i * static_cast<size_t>(C) + static_cast<size_t>(c)];
-            energy += v * v;
-        }
-        loudness[static_cast<size_t>(c)] = energy;
+        std::vector<double> &steps = energies[static_cast<size_t>(c)];
+        steps = step_energies(m, c);
+        loudness[static_cast<size_t>(c)] = std::accumulate(steps.begin(), steps.end(), 0.0);
     }
     // The two best channels: by their headers, else by loudness.
     std::vector<int> order(static_cast<size_t>(C));
@@ -103,8 +148,14 @@
     int lag = 0;
     // Over a few seconds from the best channel's header: the header's
     // rhythm, and the data after it, which tell the right lag from those a
-    // whole period away. The products of 16-bit samples are summed exactly.
-    const long long from = std::max<long long>(MAX_SKEW, header_at[static_cast<size_t>(a)]);
+    // whole period away. Without a header in any channel, over the span where
+    // both are loudest: the recording may well begin with silence or hiss.
+    // The products of 16-bit samples are summed exactly.
+    const long long start =
+        best_quality > 0 ? header_at[static_cast<size_t>(a)]
+                         : static_cast<long long>(loudest_span(energies[static_cast<size_t>(a)],
+                                                               energies[static_cast<size_t>(b)]));
+    const long long from = std::max<long long>(MAX_SKEW, start);
     const long long frames =
         std::min(static_cast<long long>(n), from + static_cast<long long>(CORRELATION_FRAMES));
     const sample_t *kept = m.kept.data();
